Every test in the catalogue carries worked examples with a published value and a tolerance, but the command line offers no way to confirm that an installed statpower reproduces them. Please add a `check` command that answers the examples and compares each with its published value. `statpower check` covers the whole catalogue, `statpower check TEST...` only the named tests, and `--csv` prints the comparison as CSV. An example that cannot be answered must not stop the others. The exit status should be 0 when every example agrees and 1 otherwise, so that packagers can rely on it.

The catalogue already holds what a self-check needs. A `statplan::Test` has a vector of `Example`, and each one carries the command as typed behind "statpower", the name of the answer, a published value, an absolute tolerance and a source. The `commands` table offers run, page, help, man and a few flags, and none of them compares an example with its value. Somebody who installs the program on a new platform has to copy examples out of the help and compare the numbers by eye.

A new row in `commands` is the natural place for this. An option of the existing questions would not fit, because a question concerns one test while the check concerns many. It would also need a new entry in `question_options`, which is defined elsewhere. A command can bring its own short option list and pass it to `read_words`, whose parameter is a span of `Option`. The row also has a meaning text, so the command will probably appear in the help and the manual page with the others.

The comparison has to exercise the path a user exercises. Filling a `Question` by hand would be shorter, but then a fault in reading words would go unnoticed. I therefore split the example's command at white space, read its words with the same call that `answer` uses, pass them to `read_question` and then call `ask`. To keep the two from drifting apart, I move that `read_words` call out of `answer` into `words_of`. It takes the same arguments as before, so `answer` reads exactly what it reads today.

Calling `answer` itself for each example is the other obvious idea, but it prints its result and returns only a status. I would have to capture standard output and parse text to get the number back. Asking for the `Record` gives the double directly, at full precision, and that is what a tolerance should be compared with.

The example names its answer, for instance "n". In the record I look for an item of that name in `answer` first, because that is what was found, and then in `guaranteed`, `enrolled`, `other` and `effects`. The order matters, since a search for sizes can list the same name in more than one of these vectors. Only an item with exactly one value counts. A list cannot be compared with the single `value` of an example, so in that case the example is reported as unanswered with a reason, and no element is picked arbitrarily.

Agreement means that the absolute difference is at most the tolerance. With a published power of 0.8 and a tolerance of 0.005, a computed 0.8035 differs by 0.0035 and agrees, while 0.81 differs by 0.01 and does not. A tolerance of 0 demands equality, which is reasonable for whole sample sizes. The value found starts as NaN, and every ordered comparison (such as `<=`) with NaN is false, so an example without an answer can never count as agreeing.

One bad example must not hide the rest. `checked`, `refused` and `failed` all end in a thrown `Failure`, so I catch that type around each single example and keep its message. I do not catch `std::exception` there: running out of memory is a fault of the whole run, and it should end the command in the ordinary way.

The message deserves the same wording in both places. Today `end` decides whether a refusal names an argument and then puts "--" in front of its message. For the argument "sd" and the reason "-1 is not greater than 0", it prints "statpower: --sd: -1 is not greater than 0". I move that decision into `message_of` and let `end` call it, so this line stays the same. The check shows "--sd: -1 is not greater than 0" behind the example's command. The JSON branch in `end` keeps using the refusal itself.

Exact tests can take a while, so the check needs a progress line as `answer` has one. The label with whole seconds becomes `elapsed`: 12.7 seconds still reads "12 s (Ctrl-C stops)". The check puts a count in front, for example "7 of 40 examples, 12 s (Ctrl-C stops)". `Progress` holds a `std::jthread`, so the label is presumably built on another thread, and the counter has to be atomic. The vector of comparisons keeps its length during the loop, so reading its size from the label is safe. The progress object ends before the result is printed.

The names behind `check` go through `test_asked` with the question "power", just as `answer` does when it has no question. An unknown name is therefore refused in the same words, and before any example is computed. Without names, the whole catalogue is taken in its own order. If the chosen tests have no examples at all, the command fails with a message. Otherwise it would report that 0 of 0 agree and return success, which would mislead a packaging script.

The text output has one line for each example and a count at the end. Suppose the command "t-one size --d 0.5" has the published n 34 with a tolerance of 0.5, and the program finds 34. The line then starts with "agrees" and reads "t-one size --d 0.5: n is 34, published 34 +- 0.5", followed by the source. If the program found 36, the line would start with "differs", and the status would be 1. Under the present code there is no such comparison, and the word `check` is probably refused as an unknown test.

With `--csv`, numbers are written with `exactly`, so a script gets the same doubles back, and texts go through `in_csv`, because sources are likely to contain commas. The column `found` is empty where there is no answer, and the last column then says why. I leave JSON out: the library functions for it cover records, tables and refusals, and a fourth format written by hand here would not be consistent with them.

Some consequences need care. The names in `commands` are searched before any test name, so `check` can no longer be the name of a test. The names I know of, such as "t-one", do not collide. The comment at the top lists the meanings of the exit statuses and must mention the new reason for 1. Shell completion and `help check` are handled in other files, so whether they do anything useful for the new word still has to be checked. `check --help` therefore shows the general help.

A test should pin down that `check` returns 0 for the full catalogue and that its last line gives two equal counts. It should also cover `check t-one`, which must list only that test's examples, and an unknown name, which must be refused with status 2. The CSV needs a check that each row has as many fields as the header. Finally, the existing tests of questions and of refusal messages guard the three pieces that move into helpers. If an example of the catalogue turns out to name a list as its answer, the first run will show it as unanswered.

@@ -1,9 +1,13 @@
 // statpower: plans studies from the command line. A loop over the planner's catalogue; no test is known here.
 //
-// Exit status: 0 answered, 1 the question has no answer, some rows were refused or the output failed, 2 refused,
-// 130 stopped by Ctrl-C.
+// Exit status: 0 answered, 1 the question has no answer, some rows were refused, a worked example does not agree
+// with its source or the output failed, 2 refused, 130 stopped by Ctrl-C.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "cli.h"
 
@@ -16,6 +20,13 @@
 }
 
 namespace {
+
+/// What a refusal says to people. It names an argument unless the argument is empty or "test"; only a
+/// named argument is printed with a leading "--" and its message.
+std::string message_of(const statplan::Refusal& refusal) {
+    const bool word = !refusal.argument.empty() && refusal.argument != "test";
+    return word ? "--" + refusal.message() : refusal.reason;
+}
 
 /// Of options that exclude each other, the one that is given.
 std::string only_one(const Words& words, std::initializer_list<const char*> options) {
@@ -29,6 +40,17 @@
     }
     // An empty string when none of the options is given, which later selects plain text.
     return found;
+}
+
+/// Reads a question's options: only the words after the test and the question, which must be there.
+Words words_of(const statplan::Test& test, Arguments arguments) {
+    return read_words(arguments.subspan(2), question_options, argument_names(test),
+                      arguments[0] + " " + arguments[1], false);
+}
+
+/// How long it has taken, in whole seconds: 12.7 seconds reads as "12 s (Ctrl-C stops)".
+std::string elapsed(double seconds) {
+    return std::to_string(static_cast<int>(seconds)) + " s (Ctrl-C stops)";
 }
 
 int answer(Arguments arguments) {
@@ -41,9 +63,7 @@
     const statplan::Test& test = test_asked(arguments[0], bare ? "power" : arguments[1]);
     if (arguments.size() < 2) throw refused({}, "which question? statpower help " + arguments[0]);
     if (bare) return help(arguments.first(1));
-    // Only the words after the test and the question are read as options.
-    const Words words = read_words(arguments.subspan(2), question_options, argument_names(test),
-                                   arguments[0] + " " + arguments[1], false);
+    const Words words = words_of(test, arguments);
     if (words.has("help")) return help(arguments.first(2));
     const std::string form = only_one(words, {"csv", "json", "ndjson", "report", "chart"});
     // Digits are accepted only with csv or plain text.
@@ -56,9 +76,7 @@
     // The question is read a second time, now with the given options, after help and the form have
     // been settled.
     const auto asked = checked(statplan::read_question(test.name, arguments[1], words.given));
-    // The label shows whole seconds: 12.7 seconds reads as "12 s (Ctrl-C stops)".
-    const Progress progress(
-        [](double seconds) { return std::to_string(static_cast<int>(seconds)) + " s (Ctrl-C stops)"; });
+    const Progress progress(elapsed);
     // One design has no axis, so every picture option is refused before the question is asked.
     if (!is_table(asked)) {
         for (const char* picture : {"chart", "svg", "png"})
@@ -91,6 +109,99 @@
     return table.refusals.empty() ? kAnswered : kNoAnswer;
 }
 
+const std::vector<Option> check_options{{"csv", "", "Print the comparison as CSV"},
+                                        {"help", "", "Explain the commands"}};
+
+/// A worked example and what the program answers today.
+struct Comparison {
+    const statplan::Test* test;
+    const statplan::Example* example;
+    double found = statplan::kNotGiven;  // stays NaN where there is no answer
+    std::string refusal = {};            // why there is none
+
+    /// False for NaN, too.
+    bool agrees() const { return std::abs(found - example->value) <= example->tolerance; }
+};
+
+/// Asks an example as its command line would, and returns the number that its source gives.
+double found_by(const statplan::Example& example) {
+    std::istringstream text{std::string(example.command)};
+    const std::vector<std::string> words(std::istream_iterator<std::string>(text), {});
+    if (words.size() < 2) throw failed("the example asks no question");
+    const statplan::Test& test = test_asked(words[0], words[1]);
+    const auto asked = checked(statplan::read_question(test.name, words[1], words_of(test, words).given));
+    const auto record = checked(statplan::ask(asked));
+    // What was found comes first: a search for sizes may have the same name among the others.
+    for (const auto* items :
+         {&record.answer, &record.guaranteed, &record.enrolled, &record.other, &record.effects})
+        for (const statplan::Item& item : *items)
+            if (item.argument->name == example.answer && item.values.size() == 1) return item.values.front();
+    throw failed("the answer has no single number " + std::string(example.answer));
+}
+
+std::string comparisons_text(const std::vector<Comparison>& comparisons) {
+    std::string text;
+    for (const Comparison& one : comparisons) {
+        const statplan::Example& example = *one.example;
+        text += one.agrees() ? "agrees      " : one.refusal.empty() ? "differs     " : "unanswered  ";
+        text += std::string(example.command) + ": ";
+        text += !one.refusal.empty()
+                    ? one.refusal
+                    : std::string(example.answer) + " is " + statplan::number(one.found) + ", published " +
+                          statplan::number(example.value) + " +- " + statplan::number(example.tolerance) +
+                          ": " + std::string(example.source);
+        text += "\n";
+    }
+    return text + std::to_string(std::ranges::count_if(comparisons, &Comparison::agrees)) + " of " +
+           std::to_string(comparisons.size()) + " worked examples agree\n";
+}
+
+std::string comparisons_csv(const std::vector<Comparison>& comparisons) {
+    std::string csv = "test,command,answer,published,tolerance,found,agrees,source,refusal\n";
+    for (const Comparison& one : comparisons) {
+        const statplan::Example& example = *one.example;
+        csv += statplan::in_csv(one.test->name) + "," + statplan::in_csv(example.command) + "," +
+               statplan::in_csv(example.answer) + "," + statplan::exactly(example.value) + "," +
+               statplan::exactly(example.tolerance) + "," +
+               (std::isnan(one.found) ? std::string() : statplan::exactly(one.found)) + "," +
+               (one.agrees() ? "yes" : "no") + "," + statplan::in_csv(example.source) + "," +
+               statplan::in_csv(one.refusal) + "\n";
+    }
+    return csv;
+}
+
+/// Answers the worked examples of some tests, or of all, and compares them with their published values.
+int check(Arguments arguments) {
+    const Words words = read_words(arguments, check_options, {}, "check", true);
+    if (words.has("help")) return help({});
+    std::vector<const statplan::Test*> tests;
+    for (const std::string& name : words.files) tests.push_back(&test_asked(name, "power"));
+    if (tests.empty()) tests = statplan::catalogue();
+
+    std::vector<Comparison> comparisons;
+    for (const statplan::Test* test : tests)
+        for (const statplan::Example& example : test->examples) comparisons.push_back({test, &example});
+    if (comparisons.empty()) throw failed("there is no worked example to check");
+    {
+        std::atomic<std::size_t> done{0};  // read by the thread that shows the progress
+        const Progress progress([&](double seconds) {
+            return std::to_string(done.load()) + " of " + std::to_string(comparisons.size()) + " examples, " +
+                   elapsed(seconds);
+        });
+        for (Comparison& one : comparisons) {
+            // An example without an answer does not keep the others from being checked.
+            try {
+                one.found = found_by(*one.example);
+            } catch (const Failure& failure) {
+                one.refusal = message_of(failure.refusal);
+            }
+            ++done;
+        }
+    }
+    print(words.has("csv") ? comparisons_csv(comparisons) : comparisons_text(comparisons));
+    return std::ranges::all_of(comparisons, &Comparison::agrees) ? kAnswered : kNoAnswer;
+}
+
 int open_page(Arguments) {
     // The program's own path comes from /proc/self/exe, and the page is looked for two levels up:
     // /usr/bin/statpower leads to /usr/share/statpower/statpower.html.
@@ -117,17 +228,13 @@
 
 /// Says on standard error, and to a program that asks for JSON as JSON, why there is no answer.
 int end(const Failure& failure, Arguments arguments) {
-    // A refusal names an argument unless the argument is empty or "test"; only a named argument is
-    // printed with a leading "--" and its message.
     const statplan::Refusal& refusal = failure.refusal;
-    const bool word = !refusal.argument.empty() && refusal.argument != "test";
     const auto is_json = [](const std::string& form) { return form == "--json" || form == "--ndjson"; };
     // JSON goes to standard output whenever --json or --ndjson appears anywhere, except under run.
     // When the arguments are empty, any_of is false, so front() is not reached.
     if (std::ranges::any_of(arguments, is_json) && arguments.front() != "run")
         std::puts(to_json(refusal).c_str());
-    std::fprintf(stderr, "statpower: %s\n",
-                 word ? ("--" + refusal.message()).c_str() : refusal.reason.c_str());
+    std::fprintf(stderr, "statpower: %s\n", message_of(refusal).c_str());
     // The status comes from the failure itself, so refusals and failures keep their own exit
     // codes.
     return failure.status;
@@ -138,6 +245,7 @@
 // Searched by command() before any test name, so these names cannot be used as tests.
 const std::vector<Command> commands{
     {"run", "Answer a table of designs: run designs.csv -o answers.csv", run},
+    {"check", "Compare the worked examples with their published values: check, check TEST", check},
     {"page", "Open the planner's page in a browser", open_page},
     {"help", "Explain: help, help TEST, help TEST QUESTION, help run", help},
     {"man", "Print the manual page", manual},
